A requested roadblock that cannot be built yet holds its traffic slots and tries again, with no limit on the tries. If the player stops while the spot ahead stays blocked, those slots are lost to ordinary traffic. The build also ignores what the player has done since the request, so the cars can appear behind a player who has turned round, or on a road the player has left.

Please make a waiting roadblock give up after a long run of blocked tries, with a fresh cooldown. Drop it at once when the player drives onto another road. Don't build while the player faces back, and drop it if that lasts. A brief spin must not lose it.

BuildRoadblock works from what RequestRoadblock stored earlier, namely RoadblockRoad, RoadblockRoad2 and RoadblockDirection, and combines it with the player's position at the moment of the build. When IsRoadblockSpotClear refuses the spot without cancelling the request, the function returns 0 and the reserved slots stay held. The spawn code calls BuildRoadblock whenever RoadblockReserved is above zero and RoadblockRoad is not -1, so a refused build simply comes round again. Nothing counts these rounds.

That is harmless while the player keeps moving, because the spot moves along with him. It goes wrong when he stops. The spot is a fixed ROADBLOCK_AHEAD from his position, so a stationary car in the way is still in the way on the next try and on every one after it. Up to 32 slots can be reserved out of a traffic pool of 64, so a stuck request can starve the streets of ordinary cars for as long as the player waits.

The second weakness is that the player's own movement since the request is not considered before the spot is computed. Take a request in direction 2 and a player at z 10000 who has since turned to heading 0. The case for direction 2 subtracts 30000, so the row is aimed at z -20000, which is now behind him. If that spot is clear, the present code builds there and the police cars block a road he is driving away from. Leaving RoadblockRoad for a side street has a similar effect, since the edge coordinate still comes from the bounds of the old road.

I treat these as one feature: a waiting request should lapse once it has lost its purpose. There are three ways to lose it, and they deserve different answers. A player on another numbered road is certain, so the request goes at once. A player facing back may only be spinning, so the build waits for a short while first. A blocked spot often clears by itself, so that case gets the longest patience.

For the blocked case I count failed tries and stop at 300. In the stationary example, the first 299 refused tries behave as they do today, returning 0 and keeping the slots. The 300th also returns 0, but it cancels the request and frees the slots. Where the present code would go on indefinitely, the slots are back in the pool. I count tries and not time because BuildRoadblock is where the failure becomes known. It most likely runs once per tick, and the playing time that 300 tries amount to should be checked against the tick rate.

The cooldown matters here. CancelReservedRoadblock leaves it at zero so that a new request can be taken immediately. The felony code asks for a roadblock whenever FelonyRating has reached RoadblockTrigger, so a zero cooldown would probably reserve the same slots for the same blocked spot almost at once. After giving up on a blocked spot I therefore set RoadblockCooldown to RoadblockRespawn, the value RequestRoadblock itself uses when it accepts a request. For the other two reasons zero is right, because the player's road or direction has changed and a new request would suit the new situation.

For the facing test I compare the quadrant of the player's heading with Opposite(RoadblockDirection). With direction 2 and heading 0 the quadrant should be 0, which equals Opposite(2), so the new code returns 0 before any spot is computed and nothing is built at z -20000. After 30 such tries in a row the request is dropped. If the player faces any other way before that, the count goes back to zero, so a spin of a few tries costs only a delay. Driving sideways is deliberately not counted, because a swerve or a lane change says little about where he is going.

For the road test I use GetRoadAtPosition, and I react only when the id is a road number that differs from both RoadblockRoad and RoadblockRoad2. The second road is part of the planned block, so a player who crosses over to it is still heading for the cars. Junction cells, pavement and open ground carry no road number, and cutting a corner should not cancel anything. When RoadblockRoad2 is -1 it can never equal an unsigned 16-bit id, so that comparison needs no special case.

One alternative is to look for a clear spot further along the road when the first one is blocked. That would change where roadblocks appear for players who never meet this problem, and it would still need an end for the case where no spot is clear. Another is to refuse the build outright on the first failure, but that would throw away requests that succeed a moment later when traffic moves on. Counting leaves the first tries at a blocked spot as they are.

There is one trap in the failure path. IsRoadblockSpotClear can drop the request itself when the road no longer suits, and RoadblockRoad is then -1. Counting such a try could restart the cooldown for a request that no longer exists, so the counting helper returns immediately when RoadblockRoad is -1. Joining the two spot checks with || keeps their order, and the second check still does not run after the first has failed.

Both counters start from zero when RequestRoadblock accepts a request, so no patience used up by an earlier roadblock carries over. They are static to the file, because no other code needs them. The comment above the globals describes a blocked build as simply keeping its slots, so it has to mention the limit and the player's part as well.

A test should place a car in the way, call BuildRoadblock 299 times and see the request still held, then see RoadblockRoad at -1 and RoadblockCooldown equal to RoadblockRespawn after one more call. A second test should turn the player back for 29 tries, face him forward again and find the request alive, then hold him turned for 30 tries in a row and find it gone with a zero cooldown. A third should put the player on a different road number and expect the request to be dropped on the first call, while a junction cell leaves it alone.

@@ -13,9 +13,10 @@
 // player has driven through a red light. RequestRoadblock only picks the roads and counts the
 // cars; the spawn code then holds back one slot at a time in RoadblockSlots until
 // RoadblockReserved reaches RoadblockCarsWanted, and calls BuildRoadblock. A build that finds a
-// car in the way keeps its slots for another try, while one whose road no longer suits is
-// cancelled. RoadblockRoad stays set after a successful build, and new requests are refused until
-// it is -1 again.
+// car in the way keeps its slots for another try, up to ROADBLOCK_BLOCKED_LIMIT tries, while one
+// whose road no longer suits is cancelled. The request also lapses when the player drives onto
+// another road or keeps facing away from the spot. RoadblockRoad stays set after a successful
+// build, and new requests are refused until it is -1 again.
 int32_t RoadblockRoad = -1, RoadblockRoad2 = -1, RoadblockCooldown, RoadblockCarsWanted, RoadblockReserved;
 int32_t RoadblockFirstRoadCars, RoadblockSecondRow;
 uint8_t RoadblockDirection;
@@ -26,6 +27,15 @@
 constexpr int32_t ROADBLOCK_SLOT_LIMIT = 32;
 constexpr int32_t ROADBLOCK_AHEAD = 30000;
 constexpr int32_t ROADBLOCK_MIN_CELLS = 20;
+// How many builds may fail at a blocked spot before the request is given up. A player who stands
+// still keeps the spot where it is, so without a limit the slots could be held for good.
+constexpr int32_t ROADBLOCK_BLOCKED_LIMIT = 300;
+// How many builds in a row may find the player facing back the way he came. Short, but long
+// enough that a spin does not lose the roadblock.
+constexpr int32_t ROADBLOCK_TURNED_LIMIT = 30;
+
+// Failed builds of the present request; RequestRoadblock starts both from zero.
+static int32_t RoadblockBlockedTries, RoadblockTurnedTries;
 
 void ResetRoadblockState() {
     RoadblockCooldown = RoadblockCarsWanted = RoadblockReserved = 0;
@@ -67,6 +77,7 @@
     RoadblockReserved = 0;
     RoadblockRoad = id;
     RoadblockDirection = uint8_t(direction);
+    RoadblockBlockedTries = RoadblockTurnedTries = 0;
     RoadblockCooldown = RoadblockRespawn;
     return 1;
 }
@@ -92,6 +103,36 @@
     RoadblockRoad = -1;
     RoadblockReserved = 0;
     RoadblockCarsWanted = 0;
+}
+
+// Called after a build that found its spot blocked. The spot test may have dropped the request
+// itself, and then there is nothing left to count.
+static void CountBlockedTry() {
+    if (RoadblockRoad == -1) return;
+    if (++RoadblockBlockedTries < ROADBLOCK_BLOCKED_LIMIT) return;
+    CancelReservedRoadblock();
+    // CancelReservedRoadblock leaves the cooldown at zero. A request taken at once would most
+    // likely hold the same slots for the same blocked spot, so the cooldown starts again.
+    RoadblockCooldown = RoadblockRespawn;
+}
+
+// Whether the player can still be expected to reach the roadblock. Drops the request when he is
+// on another road, or has faced the opposite way for ROADBLOCK_TURNED_LIMIT builds in a row; the
+// cooldown is then zero, so that a new request can follow him.
+static bool IsPlayerHeadingForRoadblock() {
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    const uint16_t id = GetRoadAtPosition(player.position[0], player.position[2]);
+    // Junctions, pavement and open ground have no road number and do not count as leaving.
+    if (IsRoadNumberId(id) && id != RoadblockRoad && id != RoadblockRoad2) {
+        CancelReservedRoadblock();
+        return false;
+    }
+    if ((GetDirectionQuadrant(player.heading) & 3) != Opposite(RoadblockDirection)) {
+        RoadblockTurnedTries = 0;
+        return true;
+    }
+    if (++RoadblockTurnedTries >= ROADBLOCK_TURNED_LIMIT) CancelReservedRoadblock();
+    return false;
 }
 
 static int IsCellFree(int32_t x, int32_t z) { return (GetCellInfo(x, z) & CELL_INFO_OCCUPANCY) == 0; }
@@ -174,6 +215,9 @@
     // straight back here after a failed try.
     RoadblockCarsWanted = 0;
     if (!IsRoadNumber(RoadblockRoad)) return 0;
+    // The spot is measured from where the player is now, in the direction he had when the request
+    // was taken. Once he has turned back it would lie behind him.
+    if (!IsPlayerHeadingForRoadblock()) return 0;
     const ROAD_BOUNDS& b = RoadBounds[RoadblockRoad];
     const CAR_STATE& player = Cars[PLAYER_CAR];
     int32_t x = player.position[0], z = player.position[2];
@@ -185,8 +229,11 @@
         case 2: x = b.x0 * 1500, z -= ROADBLOCK_AHEAD; break;
         default: x -= ROADBLOCK_AHEAD, z = -b.z1 * 1500; break;
     }
-    if (!IsRoadblockSpotClear(x, z, RoadblockRoad, RoadblockDirection)) return 0;
-    if (RoadblockRoad2 != -1 && !IsRoadblockSpotClear(x, z, RoadblockRoad2, RoadblockDirection)) return 0;
+    if (!IsRoadblockSpotClear(x, z, RoadblockRoad, RoadblockDirection) ||
+        (RoadblockRoad2 != -1 && !IsRoadblockSpotClear(x, z, RoadblockRoad2, RoadblockDirection))) {
+        CountBlockedTry();
+        return 0;
+    }
     // Set aside while the cars are placed, so a pending request is still there afterwards.
     const int32_t keptRequest = CopRequest;
     CopRequest = 0;
